A popup's window is always made as tall as its text, however few lines the terminal has below the popup's top. Help text that is too long for the terminal therefore has lines that nobody can read. Such a popup should stay within the terminal's height and show its text page by page. Its bottom line should give the page number after any footer. Esc should close it at once, Up and Page Up should go back a page, and any other key should go forward, closing it after the last page. Popups that fit must look and behave as they do today.

The height of the popup comes from its text alone. popup_open sets p.lines to 2 * p.box + n + t + f, where n is lines.size(), and passes that to term_newwin together with p.y. Nothing compares the result with the number of lines the terminal has. A help text with more rows than there is space below p.y therefore asks for a window that runs past the bottom of the screen.

What happens next depends on term_newwin, which I have not checked for this case. Either it refuses and popup_show returns -1, or it makes the window and the part below the screen is cut off. The user loses text both ways. In the second case the bottom border and the footer go too, because the footer is written on line p.lines - 1.

The help rows reach popup_show through the screen's popup function, which passes on whatever rows a command gives it. The function that knows the panel's position and the frame's size is popup_open, so the limit belongs there. Asking each command to split its help would make each of them repeat the arithmetic with p.y, p.box, t and f.

I considered scrolling by single lines. It needs more key presses to read a long text, and it fits badly with a popup that any key closes today. Pages keep that habit: pressing any ordinary key repeatedly goes through the whole text and then closes the popup. Moving the popup up to gain height is no answer either, because p.y belongs to the panel table and a long enough text would still not fit.

So popup_open first works out the room for text, which is term_lines() - p.y - 2 * p.box - t - f. A small function, pages_divide, turns n and that room into the lines per page and the number of pages. If the text fits, perPage is n and count is 1, so p.lines is the same value as now. If there is no room for even one line, a page still holds one, and term_newwin decides whether such a window can exist.

Take a boxed popup at p.y 2 on a terminal of 25 lines, with 30 lines of text. At present p.lines is 32, so the window covers screen lines 2 to 33, while the last screen line is 24. With the new division the room is 25 - 2 - 2 = 21, so there are two pages and p.lines is 23. The window covers screen lines 2 to 24. The first page shows text lines 0 to 20, and the second shows lines 21 to 29 with blank lines below them.

The reader has to be told that there is more. A footer "Press any key" becomes "Press any key (1/2)" on the first page and "Press any key (2/2)" on the second. If the popup has no footer, the page number stands alone. With a box it goes on the bottom border. Without a box and without a footer there is no line for it, so f becomes 1 and the text is divided again with one line less. For example, an unboxed popup at p.y 0 with a title, on 24 lines, has 23 lines of room at first and then 22, and p.lines comes to 24.

The longer footer also affects the width. put_framed centres the text over w + 4 columns, while an unboxed window has only w + 2. To keep the page number inside the window, a paged popup takes w as at least the length of its longest page footer plus 2. The last page's number is never shorter than the others, so measuring that one is enough. A popup with a single page keeps w as the widest text line.

The window stays open at one size while pages are turned. The width is measured over all lines and not per page, so the frame does not change from page to page. It also means that no panel underneath becomes uncovered between pages, so the repainting of covered panels is needed only at the close, as before. This is why opening the window and painting its contents have to become two functions: the window is made once, and the painting runs once for each page shown.

The highlight state needs care. In the present loop kind is set up once before the first line, so a POPUP_TOGGLE on one line stays in effect on the lines after it until another marker. If a page simply started with PA_NORMAL at its first line, a highlight open across the page boundary would be lost. I let the loop run from line 0 for every page and act only on the two marker bytes in the earlier lines, so that the page begins with the right kind. Help texts are short, so reading the earlier lines again costs nothing that matters.

There is a related trap with the window's current attribute. If the last character of a page is painted PA_BRIGHT, the box and title of the next page would probably be drawn bright in monochrome, where the repaint starts with only term_erase. Setting PA_NORMAL after the text of each page avoids that. It paints no cell, so the page on the screen does not change.

For the keys, term_getkey_screen already returns an int that popup_show ignores. The key codes come from screen/keys.h, which I include directly now that this code names them. With one page every key closes the popup, including Up and Page Up, exactly as now. With several pages, Esc closes at once, TK_UP and TK_PPAGE go back and stay on the first page when they are pressed there, and any other key goes forward. Every key read gives Esc once the keyboard has gone, so the loop cannot hang on a lost terminal. I still have to check that term_getkey_screen decodes the cursor keys as term_getkey does. The comment on the key codes speaks of all key reads, so it probably does.

I take the terminal's height once, when the popup opens. Following a resize while the popup is up would mean making the window again during a key read, and that belongs to the resize handler. It is a separate question, and the single-page popup has it today too.

Tests should pin down both sides of the limit. In the boxed example, 21 lines must give one page that any key closes with an unchanged footer, and 22 lines must give two pages. Further cases are Page Up on the second page and on the first, Esc on the first page, an unboxed popup without a footer, and a highlight that begins on the last line of one page and ends on the next. A popup whose window cannot be made must still return -1 without reading a key.

@@ -1,6 +1,7 @@
 // Popup text screens: sizing, drawing and closing the popup, and the lines of help screens.
 #include "screen/popup.h"
 
+#include "screen/keys.h"
 #include "screen/panels.h"
 #include "term/term.h"
 
@@ -26,8 +27,8 @@
 
 // Writes a title or footer framed by one blank each side, centred over text lines w wide. A framed
 // text holds at most 81 characters.
-void put_framed(TermWindow *window, int line, int w, const char *text) {
-    std::string framed = (std::string(" ") + text + " ").substr(0, 81);
+void put_framed(TermWindow *window, int line, int w, const std::string &text) {
+    std::string framed = (" " + text + " ").substr(0, 81);
     term_mvaddstr(window, line, (w + 4 - static_cast<int>(framed.size())) / 2, framed);
 }
 
@@ -68,37 +69,93 @@
 
 namespace {
 
-// Opens the popup row's window sized to the lines, with title and footer (either may be null).
-// 0, or -1 when the window cannot be made.
+// How a popup shows its lines: all at once, or page by page when the screen has no room for them.
+// The window keeps its size from page to page.
+struct PopupPages {
+    int perPage = 0; // text lines the window holds
+    int count = 1;   // number of pages
+    int width = 0;   // visible columns of the text
+    int top = 0;     // window line of a page's first text line
+};
+
+// Divides n lines into pages of at most room lines; a page holds one line even without room.
+PopupPages pages_divide(int n, int room) {
+    PopupPages pages;
+    room = std::max(room, 1);
+    pages.perPage = std::min(n, room);
+    if (n > room) pages.count = (n + room - 1) / room;
+    return pages;
+}
+
+// The footer of a page: the popup's own (may be null), then the page number if there are several.
+std::string page_footer(const char *footer, int page, int count) {
+    std::string text = footer ? footer : "";
+    if (count == 1) return text;
+    if (!text.empty()) text += ' ';
+    return text + "(" + std::to_string(page + 1) + "/" + std::to_string(count) + ")";
+}
+
+// The page to show after a key was pressed on this one; count when the popup is to close.
+int page_after_key(int key, int page, int count) {
+    if (count == 1 || key == TK_ESC) return count;
+    if (key == TK_UP || key == TK_PPAGE) return std::max(page - 1, 0);
+    return page + 1;
+}
+
+// Opens the popup row's window sized to the lines, or to a page of them when they do not fit the
+// screen, with room for title and footer (either may be null), and tells the pages. 0, or -1 when
+// the window cannot be made.
 int popup_open(int row, const char *title, const char *footer,
-               const std::vector<std::string> &lines) {
+               const std::vector<std::string> &lines, PopupPages &pages) {
     PanelSpec &p = panelTable[row];
     int t = (!p.box && title) ? 1 : 0;
     int f = (!p.box && footer) ? 1 : 0;
-    int n = static_cast<int>(lines.size());
+    const int n = static_cast<int>(lines.size());
+    const int room = term_lines() - p.y - 2 * p.box - t - f;
+    pages = pages_divide(n, room);
+    if (pages.count > 1 && !p.box && !footer) {
+        f = 1; // the page number needs a line of its own
+        pages = pages_divide(n, room - 1);
+    }
     int w = 0;
     for (const std::string &line : lines)
         w = std::max(w, visible_length(line));
-    p.lines = 2 * p.box + n + t + f;
+    if (pages.count > 1) {
+        const std::string longest = page_footer(footer, pages.count - 1, pages.count);
+        w = std::max(w, static_cast<int>(longest.size()) + 2);
+    }
+    pages.width = w;
+    pages.top = p.box + t;
+    p.lines = 2 * p.box + pages.perPage + t + f;
     p.cols = 2 * p.box + w + 2;
     p.window = term_newwin(p.lines, p.cols, p.y, p.x);
-    if (p.window == nullptr) return -1;
+    return p.window == nullptr ? -1 : 0;
+}
+
+// Paints one page of the lines into the popup row's window, with its frame, and shows it.
+void popup_draw_page(int row, const char *title, const char *footer,
+                     const std::vector<std::string> &lines, const PopupPages &pages, int page) {
+    const PanelSpec &p = panelTable[row];
     if (colour_mode(CM_QUERY))
         panel_paint(row);
     else
         term_erase(p.window);
     if (p.box) term_box(p.window);
-    if (title) put_framed(p.window, 0, w, title);
-    if (footer) put_framed(p.window, p.lines - 1, w, footer);
+    if (title) put_framed(p.window, 0, pages.width, title);
+    if (footer || pages.count > 1)
+        put_framed(p.window, p.lines - 1, pages.width, page_footer(footer, page, pages.count));
+    const int first = page * pages.perPage;
+    const int end = std::min(static_cast<int>(lines.size()), first + pages.perPage);
     int kind = PA_NORMAL, setKind = -1;
-    for (int i = 0; i < n; ++i) {
-        term_move(p.window, p.box + t + i, p.box);
+    // The lines before the page are read for their markers only: a highlight may run on from them.
+    for (int i = 0; i < end; ++i) {
+        if (i >= first) term_move(p.window, pages.top + i - first, p.box);
         for (char c : lines[static_cast<std::size_t>(i)]) {
             if (c == POPUP_TOGGLE) {
                 kind = kind == PA_BRIGHT ? PA_NORMAL : PA_BRIGHT;
             } else if (c == POPUP_NORMAL) {
                 kind = PA_NORMAL;
-            } else {
+            } else if (i >= first) {
                 if (kind != setKind) {
                     panel_set_attr(row, kind);
                     setKind = kind;
@@ -107,8 +164,8 @@
             }
         }
     }
+    panel_set_attr(row, PA_NORMAL); // for the frame of the next page
     term_refresh(p.window);
-    return 0;
 }
 
 // Paints again every panel whose rectangle meets (or touches) that of the row at index.
@@ -136,8 +193,13 @@
 } // namespace
 
 int popup_show(const char *title, const char *footer, const std::vector<std::string> &lines) {
-    if (popup_open(PANEL_POPUP, title, footer, lines) != 0) return -1;
-    term_getkey_screen();
+    PopupPages pages;
+    if (popup_open(PANEL_POPUP, title, footer, lines, pages) != 0) return -1;
+    int page = 0;
+    while (page < pages.count) {
+        popup_draw_page(PANEL_POPUP, title, footer, lines, pages, page);
+        page = page_after_key(term_getkey_screen(), page, pages.count);
+    }
     popup_close(PANEL_POPUP);
     return 0;
 }
